When a board written as text contains a cell that Parse does not know, the exception quotes only the two characters, so the author has to search 49 cells for the typo. A row that ends too early fails even less helpfully. Parse should say which column and row is wrong, in the board's own coordinates, and point at the place in the offending row, including for rows that are too short.

ParseCell receives two characters and an index, and when either character is unknown it throws std::invalid_argument with "not a cell: " and those characters. The function never has the line they came from, so the message cannot say where they were. If the bottom row is "r. g. rx b. y. p. r.", the whole message today is "not a cell: rx". The author must then find that cell by eye, and Parse takes rows from the end of the array, so counting from the top of the text gives the wrong row number.

Short rows are worse. Parse takes each cell with substr at column * 3. If a row stops after six cells, it has 17 characters and the seventh cell would start at 18, so substr throws std::out_of_range, which says nothing about boards. If the row has 18 or 19 characters, substr succeeds but returns an empty or one-character view, and ParseCell then reads text[0] or text[1] beyond the end of that view. That read is undefined behaviour, so this case needs a length check before the table lookups.

I want ParseCell to receive the whole line and the Match3Cell, and to take its own two characters from the line. The existing index parameter stays, because the ".." pieces get their colour from it. A small helper returns an empty view when the cell starts at or beyond the end of the line, so every kind of short row reaches the same check and the same std::invalid_argument. I considered catching the exception in Parse and adding the position there, but that needs a second throw and would still leave the unsafe character reads in place. Deriving the position from index alone would give the numbers but not the line to point into.

For the row above, the new message starts with: not a cell: "rx" at column 2, row 0. The line itself follows, indented by two spaces, and below it "^^" sits under characters 6 and 7. For the row of 17 characters, the quoted text is empty, the position is column 6, row 0, and the marker stands just past the end of the line. Column and row are the values a test would write in a Match3Cell, which is why I prefer them to a line number in the text. The quotes around the cell text matter because the text can now be empty.

Valid boards parse to the same tiles, since the cell offsets and the index are unchanged. Two differences can be noticed on bad input: the message is longer, and a short row that used to raise std::out_of_range now raises std::invalid_argument. Text after the seventh cell is still ignored, because rejecting it could break boards that parse today. A test should pin down the position for a bad cell in the bottom row and in the top row, where a mistake in the flip would show, and should cover rows of 17, 18 and 19 characters.

@@ -22,7 +22,30 @@
 constexpr std::string_view Kinds = ".-|o";
 constexpr int OwnColours = 100; // beyond the game's colours, one per cell
 
-Match3Tile ParseCell(std::string_view text, int index) {
+// A cell takes two characters and a space, so column 2 starts at character 6.
+std::size_t CellStart(int column) {
+    return static_cast<std::size_t>(column) * 3;
+}
+
+// Shorter than two characters when the line ends too early.
+std::string_view CellText(std::string_view line, int column) {
+    const std::size_t start = CellStart(column);
+    return start < line.size() ? line.substr(start, 2) : std::string_view();
+}
+
+// Gives the cell's place as Match3Cell does, the row counted from the bottom of the board, and
+// marks the cell under the line it was read from.
+std::string DescribeBadCell(std::string_view line, Match3Cell cell) {
+    return "not a cell: \"" + std::string(CellText(line, cell.column)) + "\" at column " +
+           std::to_string(cell.column) + ", row " + std::to_string(cell.row) + "\n  " + std::string(line) +
+           "\n  " + std::string(CellStart(cell.column), ' ') + "^^";
+}
+
+Match3Tile ParseCell(std::string_view line, Match3Cell cell, int index) {
+    const std::string_view text = CellText(line, cell.column);
+    if (text.size() != 2) {
+        throw std::invalid_argument(DescribeBadCell(line, cell));
+    }
     if (text == "..") {
         // Cell (2, 0) has index 14 and gets colour 114, which no other parsed cell shares.
         return {OwnColours + index};
@@ -33,7 +56,7 @@
     const auto colour = Colours.find(text[0]);
     const auto kind = Kinds.find(text[1]);
     if (colour == std::string_view::npos || kind == std::string_view::npos) {
-        throw std::invalid_argument("not a cell: " + std::string(text));
+        throw std::invalid_argument(DescribeBadCell(line, cell));
     }
     return {static_cast<int>(colour), static_cast<Kind>(kind)};
 }
@@ -61,9 +84,7 @@
         const std::string& line = rows[static_cast<std::size_t>(Match3Board::ySize - 1 - row)];
         for (int column = 0; column < Match3Board::xSize; ++column) {
             const int index = column * Match3Board::ySize + row;
-            // A cell takes two characters and a space, so column 2 starts at character 6.
-            tiles[static_cast<std::size_t>(index)] =
-                ParseCell(std::string_view(line).substr(static_cast<std::size_t>(column) * 3, 2), index);
+            tiles[static_cast<std::size_t>(index)] = ParseCell(line, Match3Cell{column, row}, index);
         }
     }
     return tiles;
